The tests on the real Windows XP System log work only on bytes already loaded into memory. The program can also scan a log through a window on its file, take it over where it lies, and write back only what changed, and none of that is checked against this dirty, wrapped log here. Please cover those paths: file-backed reading and appending must agree with the in-memory results, appending must leave the file on disk alone until changes are saved, and saved changes must produce a sound log. Also check when the header alone is enough to locate the records.

The tests in this file all start from the same place. The fixture loads the log's bytes and parses them into `file_`, and the append test hands the same bytes to `EvtLogFile::FromImage`. That is the in-memory half of what the format code offers. The other half reads the log from its file through `FileWindow` and `EvtWindowSource`, or keeps it there with `EvtLogFile::FromFile`, and these tests do not touch it.

The gap matters because this log is an awkward input. It is dirty, so its header is stale, and it is wrapped, with a record split at the end of the file. A block-wise reader has to join records that the whole-buffer reader finds in one piece. A file-backed log also has to lay its unsaved writes over bytes that are still on disk. Those are the places where the two halves could drift apart without a small synthetic log showing it.

The principle I want is comparison rather than new expected numbers. I do not want to hard-code offsets or record counts of this log, because the existing tests avoid that too. The in-memory result is already pinned by the present checks, so it can serve as the reference. Every file-backed test then asks whether it gets the same answer as the in-memory path.

For reading, I open a `FileWindow` on `kSystemLog`, wrap it in an `EvtWindowSource` and give it to `ScanEvtFile` with a sink that collects the records. The reader's interface promises that `records` stays empty in that mode, so I check that as well. Then I compare the positions and numbers with `file_`, and each record's offset and bytes with the record at the same index. Comparing the bytes matters more than comparing numbers, since a wrongly joined record could still carry the right number in its first part.

A concrete case is a record of 0x100 bytes at offset 0xFFF0. `EvtWindowSource` uses blocks of 0x10000 bytes, so the first 0x10 bytes of that record come from one block and the remaining 0xF0 from the next. Under the present lines the same record is only ever read from the loaded bytes, where no block boundary exists. With the new test, a fault in joining the two blocks makes the byte comparison fail at that record.

`LocateEvtRecords` is the shortcut that trusts a clean header and reads no record. It has two sides, and this log can show both. As copied, the header has the dirty flag 0x0001 set, so the function must return nullopt, and I put that check next to the existing `Dirty()` expectation. After an append the header is clean, which the append test already asserts, so the function must then return the same positions that `ReadEvtFile` finds in the new image.

The scan and the shortcut need the same five comparisons: start offset, end offset, oldest number, current number and record count. I put them in one helper, `ExpectSamePositions`. I leave `header` and `diagnostics` out of it, because the shortcut only promises the positions. The scan test compares `Report()` and `skipped` separately.

For taking the log over in place, `FromFile` gets the path of the test data itself. I check that the log is not in memory, that `Image()` is empty as documented, and that the scan result it hands back agrees with `file_` on diagnostics and lost records. Then I append the same record to this log and to one made with `FromImage`, and compare all four fields of `EvtAppendResult` and the complete bytes. The file-backed bytes have to be read through `Bytes()`, so a small `BytesOf` helper copies any `EvtSource` into a vector.

That test also has to prove that nothing reaches the disk. Appends are meant to stay in memory until somebody writes the changes, and here the file is shared test data, so a stray write would damage it for every other test. Reading the file again after the append and comparing it with `bytes_` pins this down directly.

Saving needs a file that may be changed, so that test writes `bytes_` to a file in gtest's temporary folder. I prefer `WriteFileBytes` to `std::filesystem::copy_file`, because a copy can inherit read-only permissions from the test data and then refuse the write. The helper `SaveChanges` takes the pieces, checks that the last one starts at offset 0, since the header must go last, and writes each one at its own offset. It reads the bytes before calling `ReleaseFile`, because reading opens the file again, and an open handle can get in the way of resizing or deleting on Windows.

The resize before writing is there for a log that grows. If the append adds a step of zero bytes at the end, the changed pieces need not cover all of them, so writing the pieces alone could leave the file short. Setting the size to `FileSize()` first gives the zeros that the image has. When the size is unchanged, the call has no effect.

One round of saving would miss the more interesting half of `Saved`, which is that the log reads the file from then on and keeps only new changes. So the test runs three rounds, with an in-memory twin receiving the same records. If `file_.currentRecordNumber` is 1000, the present append test writes record 1000 and stops there. The new test writes 1000, 1001 and 1002, saves after each, and expects the file to equal the twin every time, with `CurrentRecordNumber()` at 1003 at the end. Each saved file is also parsed again, must give an empty report and must end with the string just appended.

Retention could trip up those three rounds. The test record leaves `timeWritten` at 0, and a non-zero retention allows overwriting only records that are old enough compared with that time. The first append is known to succeed from the existing test, but a later one may need to overwrite records and be refused. Calling `SetLimits` with the present maximum size and retention 0 on both logs removes that dependence on the stored header. The single-append tests keep the log's own limits.

The record that the append test builds by hand is now needed in three tests, so it moves into `TestRecord`, with the text as its parameter and the same source and computer names. The append test keeps all of its checks. The opening comment counts the tests and says what each one does, so it has to describe the three that work from the file. Byte comparisons use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on whole logs would print only the first few bytes of each, too little to be useful.

@@ -2,8 +2,10 @@
  * Checks the .evt reader against a real Windows XP System log that is dirty, wrapped and ends in a
  * split record. The fixture loads the file's bytes once per test and parses them into `file_`, or
  * skips the test when the file is absent. One test checks that the records run in unbroken number
- * order. Another takes the bytes over as an `EvtLogFile` and appends a record. A third parses what
- * evtexport prints for the same file and compares it field by field, skipping when the tool is
+ * order. Another takes the bytes over as an `EvtLogFile` and appends a record. Three more work from
+ * the log's file instead of from its bytes in memory: one scans it through a window, one appends
+ * without changing the file, and one appends to a copy and saves the changes there. The last parses
+ * what evtexport prints for the same file and compares it field by field, skipping when the tool is
  * absent.
  */
 #include <gtest/gtest.h>
@@ -11,13 +13,16 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "platform/api/utf.h"
 #include "platform/formats/evt_log_file.h"
 #include "platform/formats/evt_reader.h"
+#include "platform/formats/evt_source.h"
 #include "platform/formats/evtx_value.h"
 #include "platform/formats/file_bytes.h"
+#include "platform/formats/file_window.h"
 #include "tests/support/shell_command.h"
 #include "tests/support/testdata.h"
 
@@ -26,6 +31,55 @@
 namespace {
 
 const std::string kSystemLog = testsupport::TestdataPath("logs/SysEvent.Evt");
+
+// A small record to append, told apart from others by its one string.
+EvtRecordFields TestRecord(const std::u16string& text) {
+  EvtRecordFields fields;
+  fields.source = u"Test";
+  fields.computer = u"WKS";
+  fields.strings = {text};
+  return fields;
+}
+
+// All bytes of a source, wherever it keeps them.
+std::vector<uint8_t> BytesOf(const EvtSource& source) {
+  std::vector<uint8_t> bytes(source.Size());
+  source.Read(0, bytes);
+  return bytes;
+}
+
+// Both results place the same records at the same offsets with the same numbers.
+void ExpectSamePositions(const EvtFile& got, const EvtFile& want) {
+  EXPECT_EQ(got.startOffset, want.startOffset);
+  EXPECT_EQ(got.endOffset, want.endOffset);
+  EXPECT_EQ(got.oldestRecordNumber, want.oldestRecordNumber);
+  EXPECT_EQ(got.currentRecordNumber, want.currentRecordNumber);
+  EXPECT_EQ(got.recordCount, want.recordCount);
+}
+
+// Writes only the changed pieces of `log` to its file at `path` and tells the log so.
+void SaveChanges(EvtLogFile& log, const std::string& path) {
+  const auto pieces = log.TakeChanges();
+  ASSERT_FALSE(pieces.empty());
+  // The header goes last, so that a write that stops half-way leaves readable records.
+  EXPECT_EQ(pieces.back().offset, 0u);
+  // Reading opens the file again, so the bytes are taken before it is released.
+  const std::vector<uint8_t> bytes = BytesOf(log.Bytes());
+  log.ReleaseFile();
+  // A log that grew has zeros at its end that no piece need cover.
+  std::filesystem::resize_file(path, log.FileSize());
+  std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << path;
+  for (const auto& piece : pieces) {
+    ASSERT_LE(uint64_t{piece.offset} + piece.length, bytes.size());
+    out.seekp(piece.offset);
+    out.write(reinterpret_cast<const char*>(bytes.data() + piece.offset), piece.length);
+  }
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  std::string error;
+  ASSERT_TRUE(log.Saved(path, &error)) << error;
+}
 
 // The real System log of a Windows XP computer, copied while the log was in
 // use: dirty, wrapped, with a record split at the end of the file.
@@ -49,6 +103,8 @@
   EXPECT_TRUE(file_.Dirty());
   EXPECT_TRUE(file_.Wrapped());
   EXPECT_TRUE(file_.eofFound);
+  // A dirty header is not enough to tell where the records are; the file must be scanned.
+  EXPECT_FALSE(LocateEvtRecords(EvtBytesSource(bytes_)).has_value());
   // The stale header ends earlier than the end-of-file record.
   EXPECT_LT(file_.header.CurrentRecordNumber, file_.currentRecordNumber);
   ASSERT_FALSE(file_.records.empty());
@@ -65,6 +121,28 @@
   EXPECT_TRUE(split);
 }
 
+// Read through a window on its file, a block at a time, the log gives the
+// same records as when its bytes are all in memory.
+TEST_F(RealEvtFile, ScanningThroughAWindowFindsTheSameRecords) {
+  FileWindow window;
+  std::string error;
+  ASSERT_TRUE(window.Open(kSystemLog, &error)) << error;
+  const EvtWindowSource source(window);
+  std::vector<EvtRecord> records;
+  const EvtFile scanned =
+      ScanEvtFile(source, [&records](EvtRecord&& record) { records.push_back(std::move(record)); });
+  // The records go to the sink only.
+  EXPECT_TRUE(scanned.records.empty());
+  EXPECT_EQ(scanned.Report(), file_.Report());
+  EXPECT_EQ(scanned.skipped, file_.skipped);
+  ExpectSamePositions(scanned, file_);
+  ASSERT_EQ(records.size(), file_.records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].offset, file_.records[i].offset) << i;
+    EXPECT_TRUE(records[i].bytes == file_.records[i].bytes) << file_.records[i].Number();
+  }
+}
+
 // Taking the real file over keeps its bytes apart from the header, which is
 // made clean, and new records continue its numbering.
 TEST_F(RealEvtFile, AppendingContinuesTheRealLog) {
@@ -75,11 +153,7 @@
   EXPECT_TRUE(std::equal(bytes_.begin() + 0x30, bytes_.end(), log->Image().begin() + 0x30));
   // The next number comes from the end-of-file record, not from the stale header.
   EXPECT_EQ(log->CurrentRecordNumber(), file_.currentRecordNumber);
-  EvtRecordFields fields;
-  fields.source = u"Test";
-  fields.computer = u"WKS";
-  fields.strings = {u"appended"};
-  const auto result = log->Append(fields);
+  const auto result = log->Append(TestRecord(u"appended"));
   ASSERT_EQ(result.status, EvtAppendStatus::Written);
   const EvtFile after = ReadEvtFile(log->Image());
   EXPECT_EQ(after.Report(), "");
@@ -88,6 +162,73 @@
   EXPECT_EQ(after.records.back().Number(), file_.currentRecordNumber);
   // The new record overwrote the oldest ones it needed, and no others.
   EXPECT_EQ(after.records.size() + result.overwritten, file_.records.size() + 1);
+  // The header is clean now, so it alone tells where the records are.
+  const auto located = LocateEvtRecords(EvtBytesSource(log->Image()));
+  ASSERT_TRUE(located.has_value());
+  ExpectSamePositions(*located, after);
+}
+
+// A log kept in its file appends exactly as one kept in memory, and the file
+// itself stays as it was until the changes are saved.
+TEST_F(RealEvtFile, AppendingToTheLogInItsFileLeavesTheFileAlone) {
+  std::string error;
+  bool notLog = false;
+  EvtFile scan;
+  auto log = EvtLogFile::FromFile(kSystemLog, &error, &notLog, &scan);
+  ASSERT_TRUE(log.has_value()) << error;
+  EXPECT_FALSE(notLog);
+  // The log is sound, so it is neither copied nor rebuilt.
+  EXPECT_FALSE(log->InMemory());
+  EXPECT_TRUE(log->Image().empty());
+  EXPECT_EQ(scan.Report(), file_.Report());
+  EXPECT_EQ(scan.skipped, file_.skipped);
+  auto twin = EvtLogFile::FromImage(bytes_);
+  ASSERT_TRUE(twin.has_value());
+  const auto result = log->Append(TestRecord(u"appended"));
+  const auto expected = twin->Append(TestRecord(u"appended"));
+  ASSERT_EQ(result.status, EvtAppendStatus::Written);
+  EXPECT_EQ(result.status, expected.status);
+  EXPECT_EQ(result.recordNumber, expected.recordNumber);
+  EXPECT_EQ(result.overwritten, expected.overwritten);
+  EXPECT_EQ(result.offset, expected.offset);
+  EXPECT_TRUE(BytesOf(log->Bytes()) == twin->Image());
+  std::vector<uint8_t> onDisk;
+  ASSERT_TRUE(ReadFileBytes(kSystemLog, &onDisk, &error)) << error;
+  EXPECT_TRUE(onDisk == bytes_);
+}
+
+// Writing only the changed pieces keeps a copy of the real log equal to a log
+// that is held whole in memory, one save after another.
+TEST_F(RealEvtFile, SavingTheChangesKeepsTheFileUpToDate) {
+  const std::string copy = ::testing::TempDir() + "evt_real_file_test_saved.evt";
+  std::string error;
+  ASSERT_TRUE(WriteFileBytes(copy, bytes_, &error)) << error;
+  bool notLog = false;
+  auto log = EvtLogFile::FromFile(copy, &error, &notLog);
+  ASSERT_TRUE(log.has_value()) << error;
+  auto twin = EvtLogFile::FromImage(bytes_);
+  ASSERT_TRUE(twin.has_value());
+  // Retention 0 lets every append overwrite old records, whatever the real log allows.
+  log->SetLimits(log->MaxSize(), 0);
+  twin->SetLimits(twin->MaxSize(), 0);
+  const std::vector<std::u16string> texts = {u"first", u"second", u"third"};
+  for (const auto& text : texts) {
+    ASSERT_EQ(log->Append(TestRecord(text)).status, EvtAppendStatus::Written);
+    ASSERT_EQ(twin->Append(TestRecord(text)).status, EvtAppendStatus::Written);
+    ASSERT_NO_FATAL_FAILURE(SaveChanges(*log, copy));
+    std::vector<uint8_t> onDisk;
+    ASSERT_TRUE(ReadFileBytes(copy, &onDisk, &error)) << error;
+    EXPECT_TRUE(onDisk == twin->Image());
+    // The log now reads the saved file, and must find its own changes there.
+    EXPECT_TRUE(BytesOf(log->Bytes()) == onDisk);
+    const EvtFile saved = ReadEvtFile(onDisk);
+    EXPECT_EQ(saved.Report(), "");
+    ASSERT_FALSE(saved.records.empty());
+    EXPECT_EQ(saved.records.back().View().Strings(), std::vector<std::u16string>{text});
+  }
+  EXPECT_EQ(log->CurrentRecordNumber(), file_.currentRecordNumber + texts.size());
+  log->ReleaseFile();
+  std::filesystem::remove(copy);
 }
 
 // What evtexport (libevt-utils) prints for one record.
